EverySingleDigitChangeIsRefused silently accepts a named exception that no single-digit change of its example ever meets, so a stale or mistyped one can sit in the table looking like a tested fact. Make the test fail for such exceptions and say which example they belong to.

The test builds each text that differs from `ie` in one digit and asks whether `foraDaConta` or `mesmoDigito` excuses it. The lookup goes only from the changed text to the exceptions. If an entry of `mesmoDigito` differs from `ie` in two digits, or is written with other separators, `count` never finds it and nothing is reported. The same holds for a `foraDaConta` that is true for no digit position. Such an exception claims something about a state's rule that the test has never tried.

Take an `ie` of "123" with "145" in `mesmoDigito`. The loops produce 27 texts, and "145" is not among them because two digits differ. Today `seen` is true for all 27 and the entry has no effect. With the new check "145" is still in the set when the loops end, so it is reported with the state and the example. With "124" instead, the entry is met once, `InscEstadual::Valida` is expected as before, and nothing is left over.

I work on a copy of `mesmoDigito` and erase each text when it is met. Two different pairs of position and digit never give the same text, so erasing answers the question exactly as `count` does, and the remainder is precisely the set of unmet entries. A separate test comparing each entry with `ie` character by character would repeat the definition of a single change that these loops already hold. For `foraDaConta` a flag is enough, cleared at the first digit position where it applies. It has to be evaluated after the separators are skipped, since a predicate that is true only for a dot or a hyphen excuses nothing.

The erase has to happen before `seen` is computed, so that short-circuiting cannot skip it. The expectations on `ConfereInscEstadual` stay the same for every changed text. The exceptions already in the table are probably all met, but each has to be checked against its example. The comment on `Exemplo` should state the requirement, because whoever adds an example reads it there.

@@ -15,7 +15,9 @@
 
 // A registration, and what a single change of a digit may leave valid because the state's rule
 // itself cannot see it: the positions (in the text as written) that the rule leaves out of
-// every check, and the changed texts whose sums happen to give the same check digit.
+// every check, and the changed texts whose sums happen to give the same check digit. Each text
+// must be `ie` with one digit changed, and foraDaConta must hold for some digit of `ie`: an
+// exception that no change meets fails the test.
 struct Exemplo {
   const char* uf;
   const char* ie;
@@ -105,18 +107,27 @@
 TEST(InscricaoEstadual, EverySingleDigitChangeIsRefused) {
   for (const Exemplo& e : Exemplos()) {
     const std::string ie = e.ie;
+    // The exceptions that no change has met yet.
+    std::set<std::string> semUso = e.mesmoDigito;
+    bool foraSemUso = e.foraDaConta != nullptr;
     for (std::size_t pos = 0; pos < ie.size(); ++pos) {
       if (ie[pos] < '0' || ie[pos] > '9') continue;
+      const bool fora = e.foraDaConta && e.foraDaConta(pos);
+      if (fora) foraSemUso = false;
       for (char digit = '0'; digit <= '9'; ++digit) {
         if (digit == ie[pos]) continue;
         std::string changed = ie;
         changed[pos] = digit;
-        const bool seen = !(e.foraDaConta && e.foraDaConta(pos)) && !e.mesmoDigito.count(changed);
+        const bool mesmo = semUso.erase(changed) > 0;
+        const bool seen = !fora && !mesmo;
         EXPECT_EQ(ConfereInscEstadual(changed, e.uf),
                   seen ? InscEstadual::Invalida : InscEstadual::Valida)
             << e.uf << " " << changed << " (from " << ie << ")";
       }
     }
+    EXPECT_FALSE(foraSemUso) << e.uf << " " << ie << ": foraDaConta holds for none of its digits";
+    for (const std::string& texto : semUso)
+      ADD_FAILURE() << e.uf << " " << texto << " is not " << ie << " with one digit changed";
   }
 }
 
